The reader tests say little about what happens to the function tables in HudRecord beyond a first fill from zeros. The test that a file without rc_input_map leaves the RC table alone starts from zeros, so a cleared table would pass as a kept one. When a map key appears twice in a file, the tests should show that the later map decides its table completely. They should also show that keys other than the maps, and a map entry inside a section, write nothing to HudRecord. A faster table rebuild could otherwise go wrong unnoticed.

The configuration reader has two outputs: the private ConfigRecord and, for the three map keys, function tables in HudRecord. The key test compares the whole ConfigRecord with an expected one and reports the offset of the first wrong byte, but it never looks at the HudRecord it creates for each key. The ConfigEntry test likewise builds a HudRecord and then checks only the return value and video_width. A stray write to the second record therefore passes both tests.

FileWithoutRcMapLeavesTheRcTableAlone has a subtler weakness. It reads js_axis_map=pan over a fixture whose tables are still zero and expects the RC table to be zero. If read_config cleared that table on every read, the result would be the same, so the test cannot tell a kept table from a cleared one. I keep that check and add a second stage. It reads rc_input_map=tilt first and then the file without an RC map. Channel 0 must still hold 1 and the other 31 channels -1, while the text field again holds the all-comma default.

The other case is a map rebuilt over an older one. The header says that the map rules rebuild their table, which should mean that nothing of the earlier map survives. Take a file with rc_input_map=tilt,tilt,pan followed by rc_input_map=tilt. The first line gives channels 0, 1 and 2 the values 1, 1 and 0, and the second line must leave 1 in channel 0 and -1 in every other channel. A rebuild that tried to save time by resetting the table only on first use would leave 1 in channel 1 and 0 in channel 2. The new expectations fail on exactly those two channels.

I put the same question to the joystick tables in that test. The axis map goes from tilt,tilt to ,tilt, so axis 0 has to change from 1 to -1 while axis 1 keeps 1. The button map goes from osd,osd to osd, so button 1 has to lose its 19. I use only tilt for the axes and osd for the buttons, because I know their function numbers for those maps, and I would rather not rest a check on a number I have only inferred.

For stray writes, the simplest tool is the byte comparison that the file already has. first_difference takes two ConfigRecord references, but its body uses only sizeof and raw bytes, so making it a template over the record type is enough. A second function for HudRecord would duplicate the body, and checking chosen fields by name would miss the ones nobody thought of. The fields of HudRecord leave no padding between them, since the gaps are declared as unused members, so comparing it byte by byte is sound.

In the key test, the new comparison has to skip the RcMap, JsAxisMap and JsButtonMap rules, since those keys are supposed to write to HudRecord. Every other key must leave it entirely zero. The values in use there are 70000 and a long text, so a setting copied across by mistake would normally be nonzero and show up with its offset. Which other bytes a map key may touch is a separate question, and this comparison does not answer it.

The ConfigEntry test gets one more row, rc_input_map in the section extra, which must return 0. Its value is 640 like that of the other rows, and this is no function name, so if the entry were wrongly stored the table would fill with -1. None of the five rows is a map entry that gets stored, so a single check that HudRecord is still zero fits them all.

No production code has to change, and the existing checks stay as they are. The expectations follow from the header's description of the map rules and from the function numbers the tests already rely on. One point rests on inference: read_config probably clears only the private record, as its header says, and the second stage of the RC table test now pins that down.

@@ -85,7 +85,8 @@
   return std::string(text_of(field));
 }
 
-std::size_t first_difference(const ConfigRecord& a, const ConfigRecord& b) {
+template <typename Record>
+std::size_t first_difference(const Record& a, const Record& b) {
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   const auto found = std::mismatch(x, x + sizeof a, y);
@@ -330,6 +331,32 @@
   read("js_axis_map=pan\n");
   EXPECT_EQ(text(config().rc_input_map), kNoRcFunctions);
   for (std::int8_t entry : hud_.rc_function_table) EXPECT_EQ(entry, 0);
+
+  // Zeros cannot tell a kept table from a cleared one, so the file is read again after a map has
+  // filled the table: tilt's 1 and the -1 of the other channels must still be there.
+  read("rc_input_map=tilt\n");
+  read("js_axis_map=pan\n");
+  EXPECT_EQ(text(config().rc_input_map), kNoRcFunctions);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(hud_.rc_function_table[i], i == 0 ? 1 : -1) << "RC channel " << i;
+  }
+}
+
+TEST_F(ConfigReaderTest, LastMapEntryDecidesTheWholeTable) {
+  // Each second map names fewer functions than the first, so an entry that only the first one set
+  // must be back at -1.
+  read(
+      "rc_input_map=tilt,tilt,pan\nrc_input_map=tilt\n"
+      "js_axis_map=tilt,tilt\njs_axis_map=,tilt\n"
+      "js_buttons_map=osd,osd\njs_buttons_map=osd\n");
+  EXPECT_EQ(text(config().rc_input_map), "tilt");
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(hud_.rc_function_table[i], i == 0 ? 1 : -1) << "RC channel " << i;
+    EXPECT_EQ(hud_.js_button_function_table[i], i == 0 ? 19 : -1) << "button " << i;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(hud_.js_axis_function_table[i], i == 1 ? 1 : -1) << "axis " << i;
+  }
 }
 
 TEST(ConfigEntry, StoresOnlyKnownNamesOutsideSections) {
@@ -342,6 +369,7 @@
       {"extra", "video_width", 0},
       {"", "video_widths", 0},
       {"", "VIDEO_WIDTH", 0},
+      {"extra", "rc_input_map", 0},
   };
   // config_entry stores the value and returns 1 only for an exact, case-sensitive key name with an
   // empty section; a named section, a longer name or different case returns 0 and leaves
@@ -353,6 +381,8 @@
     const std::string label = std::string("[") + row.section + "] " + row.name;
     EXPECT_EQ(result, row.result) << label;
     EXPECT_EQ(records.config_record().video_width, row.result == 1 ? 640 : 0) << label;
+    // No row stores a map, so HudRecord stays zero; a map stored from "640" would put -1 there.
+    EXPECT_EQ(first_difference(hud, HudRecord{}), sizeof(HudRecord)) << label;
   }
 }
 
@@ -467,6 +497,14 @@
     // neighbouring one shows up as an offset.
     const std::size_t at = first_difference(records.config_record(), expected);
     EXPECT_EQ(at, sizeof(ConfigRecord)) << row->name << ": first wrong byte at offset " << at;
+
+    // Only the map rules may write to HudRecord; any other key must leave all of it zero.
+    const bool fills_table = key.rule == ConfigRule::RcMap || key.rule == ConfigRule::JsAxisMap ||
+                             key.rule == ConfigRule::JsButtonMap;
+    if (!fills_table) {
+      const std::size_t hud_at = first_difference(hud, HudRecord{});
+      EXPECT_EQ(hud_at, sizeof(HudRecord)) << row->name << ": wrote to HudRecord at offset " << hud_at;
+    }
   }
   // Catches rows that name no key, which the first loop would never reach.
   for (const KeyCase& row : cases)
